The text path of the record codecs puts a line and column on its errors, but only the LegacyTranscriptImport test checks where those positions fall, and all of its inputs sit on one line. A wrong column for SessionContextVersions or RequiredToolCall would go unnoticed, as would a column that does not restart after a line feed. Please pin the full error text, position included, for malformed text of those two records: repeated keys, stray commas, surplus elements and wrongly typed input, with one repeated key on a second line. The existing LegacyTranscriptImport checks must stay as strict as they are.

The position checks live in one LegacyTranscriptImport test. It declares a local struct Case with a text and an error, fills a table, and loops over it, comparing error_text of json::from_text<LegacyTranscriptImport> with the complete message. That comparison is exact, so a column that is off by one fails the test. Because both the struct and the record type in the loop are fixed inside that function body, no other test can reuse them, and the other two records get no comparable table.

The shared helpers in records_support_session.h do run the text path for all three records, but they only require the error to start with the expected message followed by " at line ". They say nothing about the numbers that come after it. A reader that reports the wrong byte for a repeated persona key would therefore pass those helpers.

I want one loop that works for any record type, with a table in each codec's own test. I move the struct to the anonymous namespace as TextRefusal and turn the loop into a function template, expect_text_refusals. The LegacyTranscriptImport test then keeps its table and calls the helper. Copying the struct and the loop into two more tests would also work, but three copies of the same comparison could drift apart. Putting the helper into the support header would affect its other users, and nothing outside these tests needs it yet.

The helper takes a std::span of const TextRefusal. The LegacyTranscriptImport test reads cases[1].text again after the loop, to show that the repeated key is accepted once the text has been parsed into a value. The table therefore has to remain a named array in that test, and a span accepts such an array without copying it. This needs the span header, and I include string_view as well, since the struct now uses it at file level. The six existing rows and their expected texts stay as they are, and so does the SCOPED_TRACE with the input text.

SessionContextVersions needs rows of a different kind, because its five fields are all declared with json::def. A missing key is not an error there, so a row like the missing transcript one has no counterpart. What can still go wrong is a repeated key, a comma before the closing brace, text that ends too early, a sixth array element, or a scalar in place of the record. The truncated text is worth having precisely because of the defaults: absent fields are fine, but an object without its closing brace must still be refused.

Take {"persona":"p","persona":"q"} as an example. The second key starts at column 16 and its closing quote is at column 24. The record reader raises the duplicate error as soon as it has read the key, and places it at the last byte consumed. The result is "duplicate field `persona` at line 1 column 24". The present lines never compare that text with anything, whereas the new table does.

The same input with a line feed after the comma covers the line count. The second key then takes columns 1 to 9 of line 2, so the expected text ends in "at line 2 column 9". If the reader counted columns from the start of the whole text, or never advanced the line, only this row would show it, because every row in the existing table has its error on line 1. One such row is enough, since the position calculation belongs to the shared reader and not to each record.

For RequiredToolCall I cover a missing arguments key, a repeated one, and a string where the list belongs. In {"toolName":"t","arguments":"a"} the wrong value ends at column 31, and that is where the type error points. The array form adds a short array, whose length error sits on the closing bracket, so ["t"] gives "invalid length 1, expected struct RequiredToolCall with 2 elements at line 1 column 5".

The nested list deserves its own row. In ["t",[1,]] the stray comma belongs to the arguments array, and the error points at the inner closing bracket in column 9. In ["t",[],0] the surplus element is also at column 9, but the message is "trailing characters". The two rows together separate a fault inside the list from a fault in the record around it, and both depend on the nested reader continuing from the same position as the outer one.

None of this touches the codecs, so the risk lies in miscounting a column. I derive each number from the reader's documented rule: syntax errors point at the byte being examined, or give the length of the last line at the end of the text, while errors about something already read point at its last byte. The existing rows follow the same rule, for example column 8 for both the third element and the bracket after a trailing comma. I leave out an object given as arguments, because its position follows a separate rule for opening brackets that these rows do not exercise.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records_support_session.h"
 #include "zavik/runtime/legacy_transcript_import.h"
@@ -21,6 +23,22 @@
 using records_test::parse_value;
 using records_test::Reads;
 using records_test::value_text;
+
+// A text that the text path refuses, and the whole error it gives, line and column included.
+struct TextRefusal {
+  std::string_view text;
+  std::string_view error;
+};
+
+// Reads each text as T and compares the complete rendered error. The shared tables only check
+// that some position follows the message; this pins which one.
+template <class T>
+void expect_text_refusals(std::span<const TextRefusal> cases) {
+  for (const TextRefusal& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(error_text(json::from_text<T>(c.text)), c.error);
+  }
+}
 
 TEST(LegacyTranscriptImportCodec, FieldsArrayAndTranscriptOrder) {
   // A transcript whose keys are already in byte order writes back unchanged.
@@ -61,14 +79,10 @@
 }
 
 TEST(LegacyTranscriptImportCodec, TextPathRefusalsCarryPositions) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // Each position is the last character read: the closing brace when transcript is missing, the
   // closing quote of the repeated key, the unwanted third element, the bracket after a trailing
   // comma, and the end of a scalar.
-  const Case cases[] = {
+  const TextRefusal cases[] = {
       {R"({"legacyId":"a"})", "missing field `transcript` at line 1 column 16"},
       {R"({"legacyId":"a","legacyId":"b","transcript":1})",
        "duplicate field `legacyId` at line 1 column 26"},
@@ -77,10 +91,7 @@
       {R"("a")", R"(invalid type: string "a", expected struct LegacyTranscriptImport at line 1 column 3)"},
       {"null", "invalid type: null, expected struct LegacyTranscriptImport at line 1 column 4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(error_text(json::from_text<LegacyTranscriptImport>(c.text)), c.error);
-  }
+  expect_text_refusals<LegacyTranscriptImport>(cases);
   // Parsed into a value first, the repeated key keeps its last occurrence.
   auto read = json::from_value<LegacyTranscriptImport>(parse_value(cases[1].text));
   // The text refused above as a duplicate therefore reads on this path.
@@ -148,6 +159,22 @@
   SessionContextVersions other = versions;
   other.skill_set = "s1 ";
   EXPECT_FALSE(other == versions);
+}
+
+TEST(SessionContextVersionsCodec, TextPathRefusalsCarryPositions) {
+  // Every key may be missing, but a repeated key, a trailing comma, a text that ends early, a
+  // sixth element and a scalar are still refused. After a line feed the column starts again.
+  const TextRefusal cases[] = {
+      {R"({"persona":"p","persona":"q"})", "duplicate field `persona` at line 1 column 24"},
+      {R"({"persona":"p",)" "\n" R"("persona":"q"})",
+       "duplicate field `persona` at line 2 column 9"},
+      {R"({"persona":"p",})", "trailing comma at line 1 column 16"},
+      {R"({"persona":"p")", "EOF while parsing an object at line 1 column 14"},
+      {R"(["p","q","t","r","s","x"])", "trailing characters at line 1 column 22"},
+      {R"("p1")",
+       R"(invalid type: string "p1", expected struct SessionContextVersions at line 1 column 4)"},
+  };
+  expect_text_refusals<SessionContextVersions>(cases);
 }
 
 TEST(RequiredToolCallCodec, ArgumentsAreAnArrayOfAnyValues) {
@@ -189,5 +216,21 @@
             "invalid type: boolean `false`, expected struct RequiredToolCall");
 }
 
+TEST(RequiredToolCallCodec, TextPathRefusalsCarryPositions) {
+  // A short array is reported at its closing bracket. A trailing comma inside the arguments is
+  // reported at the inner bracket, a surplus element of the record at that element.
+  const TextRefusal cases[] = {
+      {R"({"toolName":"t"})", "missing field `arguments` at line 1 column 16"},
+      {R"({"arguments":[],"arguments":[1]})", "duplicate field `arguments` at line 1 column 27"},
+      {R"({"toolName":"t","arguments":"a"})",
+       R"(invalid type: string "a", expected a sequence at line 1 column 31)"},
+      {R"(["t"])",
+       "invalid length 1, expected struct RequiredToolCall with 2 elements at line 1 column 5"},
+      {R"(["t",[1,]])", "trailing comma at line 1 column 9"},
+      {R"(["t",[],0])", "trailing characters at line 1 column 9"},
+  };
+  expect_text_refusals<RequiredToolCall>(cases);
+}
+
 }  // namespace
 }  // namespace zavik::runtime
